The SOCKS refusal tests hand over each reply without splitting it, so a refusal that trickles in from the proxy is not covered. Check the SOCKS4 rejection and the SOCKS5 failure cases byte by byte as well, expecting the same error codes.

Socks4RejectFailsWithCode2 and GivesItsCode both call FeedAll without a piece size. The helper's default is probably far larger than these short replies, so each one arrives in chunks as big as Wanted() permits. The header of ProxyNegotiation promises more than that: it takes reply bytes as they come, however they are cut. If the negotiation judged a refusal from an incomplete buffer, or lost the first byte of a method reply, these two tests would still pass.

I run the same bodies once per piece size, with 1 and 1000. The value 1000 keeps the present delivery, so no existing check is lost, and 1 is the harshest cut a socket can produce. A loop inside each test is enough. Turning the piece size into a second test parameter would change the parameter type and the names of the generated cases, and would make the failure table harder to read for little gain. The negotiation object has to be built inside the loop, because a failed one has ended and Wanted() then stays at 0. In the SOCKS5 test I build the password once before the loop, next to the comment that explains it.

Take the SOCKS4 reply 0, 91 and six zeros. At present it can go in as a single eight-byte Feed call, and the test expects State::Failed with kProxyRequestFailed. With the loop, a second negotiation gets the same reply in calls of one byte each and must reach the same state and code. For a SOCKS5 case whose method reply is 5, 255, the 5 now also arrives alone before the 255, and the expected code is still c.error.

An early failure is harmless, because FeedAll stops once Wanted() is 0, so I do not pin down at which byte the failure falls. Only the final state and code matter here. Since two runs now share each assertion, the failure message has to name the piece size.

@@ -72,10 +72,13 @@
 }
 
 TEST(ProxyNegotiation, Socks4RejectFailsWithCode2) {
-    ProxyNegotiation n(ProxyKind::Socks4, ByAddress("127.0.0.1", 21), {}, {});
-    FeedAll(n, Bytes({0, 91, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(n.state(), State::Failed);
-    EXPECT_EQ(n.Error(), kProxyRequestFailed);
+    // Byte by byte, then uncut.
+    for (int piece : {1, 1000}) {
+        ProxyNegotiation n(ProxyKind::Socks4, ByAddress("127.0.0.1", 21), {}, {});
+        FeedAll(n, Bytes({0, 91, 0, 0, 0, 0, 0, 0}), piece);
+        EXPECT_EQ(n.state(), State::Failed) << "in pieces of " << piece;
+        EXPECT_EQ(n.Error(), kProxyRequestFailed) << "in pieces of " << piece;
+    }
 }
 
 TEST(ProxyNegotiation, Socks5GreetingDependsOnCredentialsOnly) {
@@ -158,12 +161,16 @@
     const Socks5Failure& c = GetParam();
     // A password is given only together with a user name, so cases without a user offer method 0
     // alone.
-    ProxyNegotiation n(ProxyKind::Socks5, ByName("h", 21), c.user, c.user.isEmpty() ? QByteArray() : "pw");
-    FeedAll(n, c.methodReply);
-    FeedAll(n, c.authReply);
-    FeedAll(n, c.connectReply);
-    EXPECT_EQ(n.state(), State::Failed);
-    EXPECT_EQ(n.Error(), c.error);
+    const QByteArray password = c.user.isEmpty() ? QByteArray() : "pw";
+    // The code must not depend on how the replies are cut: byte by byte, then uncut.
+    for (int piece : {1, 1000}) {
+        ProxyNegotiation n(ProxyKind::Socks5, ByName("h", 21), c.user, password);
+        FeedAll(n, c.methodReply, piece);
+        FeedAll(n, c.authReply, piece);
+        FeedAll(n, c.connectReply, piece);
+        EXPECT_EQ(n.state(), State::Failed) << "in pieces of " << piece;
+        EXPECT_EQ(n.Error(), c.error) << "in pieces of " << piece;
+    }
 }
 
 // A method of 255 and a wrong version both give kProxyNoMethod. Method 2 without credentials fails
